When the DDF reader meets an element whose text arrives in several parse events, it keeps just one piece. A NodeName, Description, DFTitle, MIME or DDFName that mixes plain text with a CDATA section, or holds inner markup, is silently stored truncated, and a cut NodeName describes the wrong node. Store the whole text of these elements, in document order. Tags inside them should contribute their text and never act as properties or Nodes. If an element's text cannot be obtained or stored, reading the DDF should fail instead of continuing. Single-piece texts must read as before.

The reader handles text through replaceText, which frees the field and stores the new string. Both places that take text use it: readProperties for description, title and type, and parseNode for name. Its own comment admits the consequence, namely that a value delivered in several text events keeps just its last piece. Since PXML_TEXT and PXML_CDSECT are separate events, any element that mixes plain characters with a CDATA section is delivered that way.

Take a NodeName written as Dev followed by a CDATA section holding Info. Today the first event stores Dev, the second frees it and stores Info, and the Node ends up named Info. A DFTitle made of the text "Model ", a CDATA section with <A> and the text " name" ends up as " name". Nothing reports an error in either case, so the descriptor looks valid and is wrong.

The name is the serious one. A management-tree child is matched to its description by name, and a child without a description is answered 404. A truncated name therefore probably makes a correctly described node unreachable, while a wrong description or title merely misinforms.

The cause goes deeper than replaceText. Neither loop knows where a text element begins and ends as a unit. readProperties keeps a selected code that any end tag clears, and parseNode keeps a vector of flags, inName, that runs parallel to open. Turning the replacement into an append would not be enough, because MIME and DDFName share the type field and the later one has to win. Appending blindly would glue the two together, so the reader must know when a new element starts.

Markup inside a text element shows the same weakness. For a Description containing a, then an unknown tag b around x, then c, selected is still set when x arrives, so x replaces a. The end tag of b then clears selected and c is skipped, which leaves x as the description. If the inner tag were Get, handleElement would also add an access bit to the node, although the tag is merely part of a description.

I considered keeping both loops and adding a flag for the first piece of the current element. That is the smallest step, but it needs one more piece of state in readProperties and another one per open Node in parseNode, and it does not settle the inner tags. The file already has a better pattern: readProperties consumes everything up to the end of DFProperties, so its caller resumes just behind that tag. A text element can be read in the same way.

So I want a readText that is called when the start tag of a text element is met and returns after the matching end tag. It gathers each text and CDATA event into a vector and writes the field once, at the end. A depth counter tells an inner end tag from the closing one. With it, the Description above becomes axc, the Node name becomes DevInfo and the title becomes "Model <A> name".

This makes state disappear. handleElement no longer needs the selected argument, because its Text case calls readText on the right field and returns that status. readProperties no longer looks at text events, since whatever text it still meets lies between elements. In parseNode the inName vector goes, together with the second try block in push and the special case where a Node was on open but its flag was not. If the first push fails, open is always empty and the Node is already freed, so returning 1 is enough.

TextField also loses its odd numbering. It starts at 1 just so that 0 can mean that no text element is open, and that meaning no longer exists. I let the values count from zero and map them to the fields in a small textField function, which keeps the choice between description, title and type in one place.

Memory needs care. parseNode holds its Nodes by plain pointers, so a std::bad_alloc passing through it would lose the partly built tree. The gathering step therefore catches the exception itself and returns 1, the value parseNode already uses for a failed push. That status stops the loop in parseNode, which frees the tree from the outermost Node. The finished text goes through PLang_UString_copy, so the field holds a string that PLang_UString_destoryUString can release, as before.

The status of getText is ignored today, and a failure simply stores a null text. Once pieces are joined, ignoring it would bring back a shortened value without any sign, which is the very defect I am removing. I pass the status on, so the descriptor fails to load in that case. That is a visible difference, but only when the parser cannot deliver the text.

Several results should stay as they are. An element with one text event gets the same characters. An element without text, such as an empty DDFName after a MIME, leaves the field alone, because readText writes nothing when no text was gathered. A second element for the same field still replaces the first, as the old value is freed when the new one is complete. A document that ends inside a text element still gives PXML_E_NOT_WELL_FORMED.

I do not trim white space. If a NodeName is laid out with a line break before and after a CDATA section, the line breaks become part of the name. Today that layout probably yields just the trailing line break, so the result is no worse. A single text with surrounding blanks is also stored as written today, and trimming would change the values of files that load correctly now.

Tests should pin down the mixed NodeName, a title with text on both sides of a CDATA section, and a MIME followed by a DDFName, each split, where only the second may remain. A Description with a Get tag inside should keep the text around the tag and leave the access bits untouched. The element after a split text should also be read correctly, which proves that readText stops at the right end tag. The element-name buckets are not involved, so the check on them should hold unchanged.

@@ -26,8 +26,8 @@
 // ---- the element-name table ----
 
 enum class Kind : uint8_t { Node, NodeName, Properties, Access, Format, Occurrence, Scope, CaseSense, Text, Nothing };
-// Numbering starts at 1 because readProperties uses 0 for "no text element open".
-enum TextField : uint32_t { kDescription = 1, kTitle = 2, kType = 3 };
+// Which text of a node an element of kind Text fills; Reader::textField leads to the field.
+enum TextField : uint32_t { kDescription, kTitle, kType };
 
 // The kind decides how code is read: a bit to add for Access, a value to store for Format,
 // Occurrence, Scope and CaseSense, a TextField for Text. The other kinds leave it unused.
@@ -244,8 +244,9 @@
 }
 
 // Borrows the parser and the table; readDescriptor destroys both. The methods share the parser's
-// position: readProperties consumes up to the end of DFProperties and parseNode up to the end of
-// its Node, so each caller resumes just behind that tag.
+// position: readText consumes up to the end of its text element, readProperties up to the end of
+// DFProperties and parseNode up to the end of its Node, so each caller resumes just behind that
+// tag.
 struct Reader {
     PXML_PullParser *p;
     PUtil_HashMap *table;
@@ -268,18 +269,71 @@
         return is;
     }
 
-    // Takes ownership of text. A second text for the same field replaces the first and is not
-    // appended to it, so a value delivered in several text events would keep just its last piece.
-    static void replaceText(PLang_UString &field, PLang_UChar *text)
+    // The field of the node that a text element fills.
+    static PLang_UString &textField(PDS_VP_DMDFNode *n, uint32_t code)
     {
+        return code == kDescription ? n->description : code == kTitle ? n->title : n->type;
+    }
+
+    // Appends the current event's text to whole, which is either empty or ends with its closing
+    // null. Lack of memory is caught here, because parseNode holds its Nodes by plain pointers and
+    // an exception passing through it would lose them.
+    DM_Status addText(std::vector<PLang_UChar> &whole)
+    {
+        PLang_UChar *text = nullptr;
+        DM_Status st = p->ops->getText(p, &text);
+        if (st == 0 && text != nullptr) {
+            try {
+                if (!whole.empty())
+                    whole.pop_back();
+                const PLang_UChar *u = text;
+                do {
+                    whole.push_back(*u);
+                } while (*u++ != 0);
+            } catch (const std::bad_alloc &) {
+                st = 1;
+            }
+        }
+        PLang_UString_destoryUString(text);
+        return st;
+    }
+
+    // Expects the parser just behind the start tag of a text element and reads to its end tag. The
+    // text may come in several events, as around a CDATA section; the pieces are joined in document
+    // order. The result replaces what the field held; an element without text leaves it alone.
+    DM_Status readText(PLang_UString &field)
+    {
+        std::vector<PLang_UChar> whole;
+        // Counts the elements open inside this one: their text is taken, their tags mean nothing.
+        uint32_t depth = 0;
+        for (;;) {
+            uint32_t ev = 0;
+            DM_Status st = next(&ev);
+            if (st == 0 && ev == PXML_END_DOCUMENT)
+                st = PXML_E_NOT_WELL_FORMED;
+            else if (st == 0 && (ev == PXML_TEXT || ev == PXML_CDSECT))
+                st = addText(whole);
+            if (st != 0)
+                return st;
+            if (ev == PXML_START_TAG)
+                ++depth;
+            else if (ev == PXML_END_TAG && depth-- == 0)
+                break;
+        }
+        if (whole.empty())
+            return 0;
+        PLang_UChar *text = nullptr;
+        if (PLang_UString_copy(whole.data(), PLANG_TO_END, &text) != 0)
+            return 1;
         PLang_UString_destoryUString(field);
         field = text;
+        return 0;
     }
 
     // Applies one start tag to the node. Access bits accumulate, since a node may allow several
-    // commands; for the other properties the last tag wins. A name outside the table is ignored
-    // and is no error.
-    DM_Status handleElement(PDS_VP_DMDFNode *n, uint32_t *selected)
+    // commands; for the other properties the last tag wins. A text element is consumed up to its
+    // end tag. A name outside the table is ignored and is no error.
+    DM_Status handleElement(PDS_VP_DMDFNode *n)
     {
         PLang_UChar *name = localName();
         if (name == nullptr) {
@@ -303,8 +357,8 @@
         case Kind::Occurrence: n->occurrence = e->code; break;
         case Kind::Scope: n->scope = e->code; break;
         case Kind::CaseSense: n->caseSense = e->code; break;
-        // Just remembers the field; the text itself arrives with a later event in readProperties.
-        case Kind::Text: *selected = e->code; break;
+        // Reads on to the element's end tag, so readProperties never meets its text events.
+        case Kind::Text: return readText(textField(n, e->code));
         default: break;
         }
         return 0;
@@ -312,10 +366,9 @@
 
     // Expects the parser just behind the DFProperties start tag. The elements are read flat,
     // without tracking depth: wrapper tags are not in the table and fall through, and the tags
-    // inside them carry the meaning.
+    // inside them carry the meaning. Text met here lies between elements and is skipped.
     DM_Status readProperties(PDS_VP_DMDFNode *n)
     {
-        uint32_t selected = 0;
         for (;;) {
             uint32_t ev = 0;
             DM_Status st = next(&ev);
@@ -326,19 +379,10 @@
             if (ev == PXML_END_DOCUMENT)
                 return PXML_E_NOT_WELL_FORMED;
             if (ev == PXML_START_TAG) {
-                if ((st = handleElement(n, &selected)) != 0)
+                if ((st = handleElement(n)) != 0)
                     return st;
-            } else if ((ev == PXML_TEXT || ev == PXML_CDSECT) && selected != 0) {
-                PLang_UChar *text = nullptr;
-                p->ops->getText(p, &text);
-                replaceText(selected == kDescription ? n->description : selected == kTitle ? n->title : n->type, text);
-            } else if (ev == PXML_END_TAG) {
-                // Any end tag closes the selection, so white space between elements is not stored.
-                // For a Description, the start tag sets selected to 1, the text goes to
-                // description, and the end tag sets it back to 0.
-                selected = 0;
-                if (tagIs(u"DFProperties"))
-                    return 0;
+            } else if (ev == PXML_END_TAG && tagIs(u"DFProperties")) {
+                return 0;
             }
         }
     }
@@ -351,9 +395,6 @@
         // as soon as it is opened, so freeing the front of this stack frees everything built so
         // far.
         std::vector<PDS_VP_DMDFNode *> open;
-        // Runs parallel to open: whether the parser is inside that Node's NodeName. Text elsewhere
-        // in the Node is skipped.
-        std::vector<uint8_t> inName;
         DM_Status st = 0;
         auto push = [&]() {
             auto *n = static_cast<PDS_VP_DMDFNode *>(calloc(1, sizeof(PDS_VP_DMDFNode)));
@@ -377,20 +418,11 @@
                     free(n);
                 return false;
             }
-            try {
-                inName.push_back(0);
-            } catch (const std::bad_alloc &) {
-                return false;
-            }
             return true;
         };
-        if (!push()) {
-            // The stack is not empty if the Node got onto open but its flag did not fit into
-            // inName; the Node is then freed through the stack.
-            if (!open.empty())
-                freeNode(open.front());
+        // When the first push fails, its Node is already freed and the stack is empty.
+        if (!push())
             return 1;
-        }
         while (st == 0) {
             uint32_t ev = 0;
             if ((st = next(&ev)) != 0)
@@ -403,32 +435,20 @@
             } else if (ev == PXML_START_TAG) {
                 PLang_UChar *name = localName();
                 if (sameText(name, units(u"NodeName")))
-                    inName.back() = 1;
+                    st = readText(n->name);
                 else if (sameText(name, units(u"Node")))
                     st = push() ? 0 : 1;
                 else if (sameText(name, units(u"DFProperties")))
                     st = readProperties(n);
                 PLang_UString_destoryUString(name);
-            } else if ((ev == PXML_TEXT || ev == PXML_CDSECT) && inName.back()) {
-                PLang_UChar *text = nullptr;
-                p->ops->getText(p, &text);
-                replaceText(n->name, text);
-            } else if (ev == PXML_END_TAG) {
-                PLang_UChar *name = localName();
-                if (sameText(name, units(u"NodeName"))) {
-                    inName.back() = 0;
-                } else if (sameText(name, units(u"Node"))) {
-                    open.pop_back();
-                    inName.pop_back();
-                    // The outermost Node is closed: n is the finished tree, and it passes to the
-                    // caller.
-                    if (open.empty()) {
-                        PLang_UString_destoryUString(name);
-                        *out = n;
-                        return 0;
-                    }
+            } else if (ev == PXML_END_TAG && tagIs(u"Node")) {
+                open.pop_back();
+                // The outermost Node is closed: n is the finished tree, and it passes to the
+                // caller.
+                if (open.empty()) {
+                    *out = n;
+                    return 0;
                 }
-                PLang_UString_destoryUString(name);
             }
         }
         DM_LOG(MHA_MODULE_DM, MHA_LEVEL_ERROR, "PDS_VP_ParseNode() Error occured with Errorcode = %d",
